The synthesis stand-in's JSON envelope gives a wrong `durationMs` for some WAVs. `tts_envelope` treats every file as mono 16-bit at the rate the caller names, with nothing but samples after the first 44 bytes. A stereo tone from `make_wav` is therefore reported at twice its length, and extra chunks count as audio. The duration should follow from what the WAV says about itself, so that tests can trust it for stereo files, other sample rates and files with extra chunks. Mono tones at the named rate must keep today's figure, and so must strings that are not readable WAVs.

`tts_envelope` derives `durationMs` from the total size of the string. It subtracts 44, multiplies by 1000 and divides by `2ull * sample_rate`. That is right only when the header is exactly 44 bytes, the samples are 16-bit mono, the rate argument matches the file, and nothing but samples follows the header. The comment above the calculation admits the first two of these assumptions, but a caller who passes another WAV simply gets a wrong number.

The clearest case comes from `make_wav` itself, because it takes a `channels` argument. One second of stereo at 24000 Hz has 96000 data bytes and a file size of 96044 bytes. The present lines compute 96000 * 1000 / 48000 and report 2000 ms for a one-second tone. The rate has the same problem: one second of mono at 16000 Hz, passed with a rate of 24000, has 32000 data bytes and comes out as 666 ms.

The information needed is already in the file. `make_wav` writes `sample_rate * channels * 2u` into the "fmt " chunk, which is the number of audio bytes per second. Dividing the size of the "data" chunk by that field covers channel count, sample rate and sample width at once. The stereo tone then gives 96000 * 1000 / 96000, which is 1000 ms, and the 16000 Hz tone gives 32000 * 1000 / 32000, which is also 1000 ms.

The smaller alternative is a `channels` parameter on `tts_envelope`. I decide against it, because the function is declared in a header that other tests use, and because a second argument that can disagree with the file repeats the weakness the rate argument already has. It would also do nothing for files with additional chunks. Reading the byte rate at a fixed offset has that same limit, so I walk the chunks by name and size instead.

The walk lives in a file-local `wav_duration_ms`. It checks for "RIFF" and "WAVE", then steps from chunk to chunk, remembers the byte rate from "fmt " and returns as soon as it reaches "data". Chunks with other names are skipped, including the padding byte that follows a chunk of odd size. A chunk after the samples no longer matters either: 4800 bytes of trailing metadata on a 24000 Hz mono file add 100 ms today and add nothing once only "data" is counted.

Sizes in a file cannot be trusted blindly, even in test support. A "data" chunk may announce more bytes than the string holds, for instance when a test cuts a WAV short. I take the smaller of the announced size and the bytes actually present, so a truncated file gets the duration of the audio it still carries. The same minimum keeps the position from running past the end of the string, so the unsigned subtraction in the loop condition cannot wrap.

Some strings yield no duration this way: those without the RIFF and WAVE marks, those without a "data" chunk, and those where no usable byte rate precedes the samples. For them `wav_duration_ms` returns an empty optional, and `tts_envelope` falls back to the calculation it uses today, including the size test. I prefer that to reporting zero, because a test may well pass arbitrary bytes as audio, and its envelope should not change merely because the bytes are not a WAV. A zero byte rate counts as unusable, which also rules out a division by zero in the new function.

The rate argument keeps its role as the figure the envelope reports. If a caller names a rate that differs from the file's, `sampleRate` still follows the argument, and only the duration follows the file. Overwriting the argument would take away the means to script a service that states a wrong rate, and it is a separate question from the duration. A meeting test for push-to-talk passes its own WAV together with its own rate constant; those two probably agree, in which case its duration stays the same, though that is worth checking.

The writer and the reader now depend on the same layout, so I name the sizes once. `kFmtSize` is the 16 that `make_wav` writes as the "fmt " size and the minimum the reader demands of that chunk. `kHeaderSize` adds up to 44 and serves both the `reserve` call and the fallback. The bytes `make_wav` produces do not change, which matters because other tests compare the Base64 of its output. A short comment at the byte rate field records that the duration depends on it, and the description at the top of the file now says where the duration comes from.

A test should pin down one second of mono at 24000 Hz, which is 48000 * 1000 / 48000 = 1000 ms both before and after, and one second of stereo, which moves from 2000 to 1000 ms. Beyond those I would cover a 16000 Hz file with the default rate argument, an odd-sized chunk placed before "data", a chunk placed after it, and a file cut in the middle of its samples. A plain string longer than 44 bytes without the RIFF mark should keep the figure from the old calculation, and a shorter one should keep 0.

@@ -1,14 +1,18 @@
 /*
  * Renders quiet tones as WAV files in memory and serves them, Base64-encoded, in the JSON envelope
  * of whole speech synthesis. For each request the handler picks a length, make_wav renders it,
- * tts_envelope works out the duration and encodes the bytes, and tts_reply wraps the result.
+ * tts_envelope reads the duration back from the WAV's own chunks and encodes the bytes, and
+ * tts_reply wraps the result.
  * Between requests only the counter that picks the length changes.
  */
 #include "standin_tts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "support/codec.h"
 
@@ -27,22 +31,64 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The layout make_wav writes and wav_duration_ms reads, in bytes: "RIFF", a size and "WAVE"; then
+// chunks, each a name and a size ahead of its body. The body of a PCM "fmt " chunk has 16 bytes.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kFmtSize = 16;
+// Everything ahead of the samples in a file of make_wav: 44 bytes.
+constexpr std::size_t kHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFmtSize + kChunkHeaderSize;
+
+// Reads what put_u32 wrote; the caller makes sure that four bytes are there.
+std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The play time of the "data" chunk at the byte rate of the "fmt " chunk, whatever the channels,
+// the sample rate and the chunks around them. Nothing when the string is no WAV file or lacks
+// either figure.
+std::optional<std::uint64_t> wav_duration_ms(std::string_view wav) {
+    if (wav.size() < kRiffHeaderSize || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+    std::uint64_t byte_rate = 0;
+    std::size_t at = kRiffHeaderSize;
+    while (wav.size() - at >= kChunkHeaderSize) {
+        const std::string_view name = wav.substr(at, 4);
+        const std::size_t size = get_u32(wav, at + 4);
+        at += kChunkHeaderSize;
+        // A file cut short holds less than the chunk announces; only what is there counts.
+        const std::size_t present = std::min(size, wav.size() - at);
+        if (name == "fmt " && present >= kFmtSize) byte_rate = get_u32(wav, at + 8);
+        if (name == "data") {
+            if (byte_rate == 0) return std::nullopt;
+            return present * 1000 / byte_rate;
+        }
+        at += present;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        if (size % 2 == 1 && at < wav.size()) ++at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string make_wav(double seconds, std::uint32_t sample_rate, std::uint16_t channels) {
     const auto frames = static_cast<std::uint32_t>(std::llround(seconds * sample_rate));
     const std::uint32_t data_size = frames * channels * 2u;
     std::string wav;
-    wav.reserve(44 + data_size);
+    wav.reserve(kHeaderSize + data_size);
     wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes. One second
     // of mono at 24000 Hz has 48000 data bytes, a size field of 48036 and a file of 48044 bytes.
     put_u32(wav, 36 + data_size);
     wav += "WAVEfmt ";
-    put_u32(wav, 16);
+    put_u32(wav, kFmtSize);
     put_u16(wav, 1);
     put_u16(wav, channels);
     put_u32(wav, sample_rate);
+    // The byte rate, from which wav_duration_ms works out the play time.
     put_u32(wav, sample_rate * channels * 2u);
     put_u16(wav, static_cast<std::uint16_t>(channels * 2u));
     put_u16(wav, 16);
@@ -57,10 +103,15 @@
 }
 
 nlohmann::json tts_envelope(const std::string& wav, std::uint32_t sample_rate) {
+    // The duration follows the file; sampleRate below stays the caller's figure.
     std::uint64_t duration_ms = 0;
-    // Expects the 44-byte header and mono 16-bit samples of make_wav: 48044 bytes at 24000 Hz give
-    // 48000 * 1000 / 48000 = 1000 ms. The size test keeps the unsigned subtraction from wrapping.
-    if (wav.size() >= 44) duration_ms = (wav.size() - 44) * 1000 / (2ull * sample_rate);
+    if (const auto from_file = wav_duration_ms(wav)) {
+        duration_ms = *from_file;
+    } else if (wav.size() >= kHeaderSize) {
+        // Not a readable WAV: taken as mono 16-bit samples behind a header of make_wav's size. The
+        // size test keeps the unsigned subtraction from wrapping.
+        duration_ms = (wav.size() - kHeaderSize) * 1000 / (2ull * sample_rate);
+    }
     return {
         {"result",
          {{"audio", support::base64_encode(wav)},
